The JSON fuzz target only looks at documents the writer builds whole and in memory. The writer can also hand its output to a sink in chunks, and can join on runs of array elements or object members that were written apart. Neither route is fuzzed, so a lost comma or a dropped piece there would go unnoticed. For every input that parses, have the target verify that streamed output and joined output match the same document written whole, in each writer form it already tries. A sink that refuses must stop receiving output, and its error must come back.

The target takes whatever Parse accepts, writes it in several forms, reads each form back and compares the canonical text. Each of those documents is read whole out of the writer's memory, the canonical one through `Take()` and the others through `str()`, as `unsorted.str()`, `written.str()` and `raw.str()` are. That covers the layout rules and the escaping, but it covers only one way of getting a document out of a `Writer`.

The class offers two more ways. `StreamTo` gives the output to a sink each time about `chunk` bytes have gathered, and `Flush` hands over the rest. `Continuation` returns a writer for a run of elements or members at the current level, and `Append` joins that run on. Both exist for large documents, where a mistake is hard to spot by eye, and the target exercises neither of them today.

The header states the contracts clearly enough to test. Appended values must come out as if they had been written in place, and streaming concerns only where the bytes go. So the right property is equality of text, which is stronger than reading back as the same value. A stray space or a missing indentation would survive a parse, but it would not survive a byte comparison.

For streaming I want a helper that takes the options, the expected text and a callable that writes the document. It sets up a sink that collects the pieces, runs the callable, flushes, and compares the collected text with the expected text. The callable is a template parameter, because the same check has to serve `WriteValue`, `Raw` and the joined form, and these differ only in the call that fills the writer.

The default chunk is one mebibyte, and a fuzz input is unlikely to reach that, so with the default nearly everything would be handed over in the final flush. I therefore pick two sizes, 1 and 64. With 1 the buffer is handed over as soon as it holds anything at a point where the writer looks, so code that relies on earlier output still being in the buffer is caught. With 64 several tokens gather first, and a longer document is cut at less regular places.

For the joined form I need a function that writes a value member by member, in document order, either straight into the given writer or through continuations. With the second choice each run of up to two children goes into a writer of its own and is then appended. The function recurses, so runs are also made inside other runs, at deeper levels where the indentation differs. Scalars and empty containers have no children and go to `WriteValue`, which also means that an empty run is never appended.

A run length of two is deliberate. An array of three elements gives one run with a separator inside it and a second run that needs a separator in front of it. With a length of one, no run would contain a comma of its own. With a large length, most small inputs would produce a single run, and the joint between two runs would rarely be tested.

The joined text cannot be compared with `written.str()`, tempting as that is. `WriteValue` sorts keys by default and keeps the last of repeated keys, while a member-by-member document keeps the order and the repeats. For `{"b":1,"a":2}` the compact `written` text is `{"a":2,"b":1}`, but the member-by-member text is `{"b":1,"a":2}`. So the same function runs once in place and once through continuations, and those two results are compared. The in-place text must also read back to `want`, which ties it to the existing checks.

Take `[1,2,3]` with the default options. Under the present lines `written.str()` is `[1,2,3]`, it reads back, and no run or sink is involved. Under the new lines the runs hold `1,2` and `3`, and the joined text has to be `[1,2,3]` again. If `Append` forgot the comma, the result would be `[1,23]`, which is valid JSON with a different value, and the comparison with the in-place text would abort. The streamed copies must also add up to `[1,2,3]` for both chunk sizes.

Repeated keys deserve a look too. For `{"a":1,"a":2}` the canonical text is `{"a":2}`. Written member by member, the compact text is `{"a":1,"a":2}`, since both members go out. Parse keeps duplicate members as they came, and the canonical form keeps the last, so reading that text back gives `{"a":2}` and the check holds. The joined text has the same repeat, so the byte comparison is unaffected.

I also want the joined form written into a streaming writer. That is probably how the two features meet in practice: runs prepared on other threads and appended to a document on its way to a file. It costs a single additional call to the streaming helper, with the in-place text as the expected result, and it covers an `Append` that arrives when the destination has already handed its earlier bytes away.

The failure path has its own documented rule: once the sink fails, output is dropped and `Flush` returns the failure. A small check uses a sink that counts its calls and always refuses with `kNoSpace`, with a chunk of 1 so that the refusal comes early. Afterwards `Flush` must fail with that kind, and the count must be exactly one. Every JSON value has at least one byte of text, so the sink is always reached. I compare the kind and not the message, because the kind is what callers branch on. This path does not depend on layout, so once per input is enough, next to the unsorted form.

The cost is more work per input. Each of the four option sets gets two more in-memory documents and six streamed ones, and the recursive joining copies text once per level of nesting. The target probably bounds nesting before it parses, which would keep both the recursion and the copying modest, though I should confirm that limit applies on this path. I prefer this to a separate target, because the expected texts are already computed here and a second target would have to repeat all of that setup.

The existing checks stay as they are, and the new ones are placed among them, so an input that breaks an old property still fails, with its old message unless a new check stops it first. The new messages should separate the causes: a flush that fails for no reason, a streamed text that differs, a joined text that differs, and a refusal that is lost or ignored. The opening comment has to mention the two added routes, and `base/error.h`, `<algorithm>` and `<utility>` have to be included for the names the new code uses directly.

@@ -1,21 +1,30 @@
 // The JSON reader and writer: whatever Parse accepts is written back in every form the writer
-// has, and each of those reads back as the same value. Strings that look like timestamps go
-// through the RFC 3339 reader and writer as well.
+// has, and each of those reads back as the same value. Handed to a sink in chunks, or joined
+// from runs written apart, a document has the same text as when it is written whole. Strings
+// that look like timestamps go through the RFC 3339 reader and writer as well.
+#include "base/error.h"
 #include "base/json.h"
 #include "base/time.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace json = wendry::json;
 using wendry::fuzz::Check;
+
+// Chunk sizes for streaming: one that hands over whatever there is, one that lets some gather.
+constexpr size_t kChunks[] = {1, 64};
+// Members or elements in a run written apart: small, so that short inputs have several runs.
+constexpr size_t kRunLength = 2;
 
 // The compact form with sorted keys: one text for every way of writing the same value.
 std::string canonical(const json::Value& v) {
@@ -24,11 +33,72 @@
   return w.Take();
 }
 
+// Write `v` child by child, object members in document order with repeated keys kept. When
+// `apart`, each run of children goes through a writer of its own that is then joined on.
+void writeByMember(json::Writer& w, const json::Value& v, bool apart) {
+  const size_t count = v.is_object() ? v.as_object().size() : v.as_array().size();
+  if (count == 0) {  // a scalar, or an empty array or object
+    w.WriteValue(v);
+    return;
+  }
+  (void)(v.is_object() ? w.BeginObject() : w.BeginArray());
+  for (size_t from = 0; from < count; from += kRunLength) {
+    json::Writer run = w.Continuation();
+    json::Writer& to = apart ? run : w;
+    const size_t end = std::min(from + kRunLength, count);
+    for (size_t i = from; i < end; ++i) {
+      if (v.is_object()) {
+        to.Key(v.as_object()[i].first);
+      }
+      writeByMember(to, v.is_object() ? v.as_object()[i].second : v.as_array()[i], apart);
+    }
+    if (apart) {
+      w.Append(std::move(run));
+    }
+  }
+  (void)(v.is_object() ? w.EndObject() : w.EndArray());
+}
+
 // Return the canonical form of what `text` reads as; abort when it does not read.
 std::string reread(const std::string& text, const char* what) {
   auto v = json::Parse(text);
   Check(v.has_value(), what);
   return canonical(*v);
+}
+
+// Check that the document `write` puts into a writer reaches a sink as exactly `whole`.
+template <class Write>
+void checkStreamed(const json::WriterOptions& options, const std::string& whole, Write&& write) {
+  for (size_t chunk : kChunks) {
+    std::string gathered;
+    json::Writer w(options);
+    w.StreamTo(
+        [&](std::string_view piece) -> wendry::Result<void> {
+          gathered += piece;
+          return {};
+        },
+        chunk);
+    write(w);
+    Check(w.Flush().has_value(), "a flush fails though the sink took everything");
+    Check(gathered == whole, "streamed form differs from the one written whole");
+  }
+}
+
+// Check that a sink that refuses its first piece gets no other, and that Flush tells why.
+void checkRefusingSink(const json::Value& v) {
+  int calls = 0;
+  json::Writer w;
+  w.StreamTo(
+      [&](std::string_view) -> wendry::Result<void> {
+        ++calls;
+        return wendry::Fail("refused", wendry::ErrorKind::kNoSpace);
+      },
+      /*chunk=*/1);
+  w.WriteValue(v);
+  auto flushed = w.Flush();
+  Check(!flushed && flushed.error().kind == wendry::ErrorKind::kNoSpace,
+        "a sink's failure is not returned");
+  Check(calls == 1, "a sink is called again after it failed");
 }
 
 void checkTime(std::string_view text) {
@@ -110,6 +180,7 @@
   json::Writer unsorted;
   unsorted.WriteValue(*value, /*sort_keys=*/false);
   Check(reread(unsorted.str(), "unsorted form does not parse") == want, "unsorted form differs");
+  checkRefusingSink(*value);
 
   json::WriterOptions options[4] = {{}, json::Indented(), {}, {}};
   options[1].prefix = "  ";
@@ -122,6 +193,20 @@
     json::Writer raw(o);
     raw.Raw(input);
     Check(reread(raw.str(), "re-laid text does not parse") == want, "re-laid text differs");
+
+    // Compared with each other, not with `written`, which sorts keys and drops repeated ones.
+    json::Writer straight(o);
+    writeByMember(straight, *value, /*apart=*/false);
+    Check(reread(straight.str(), "member by member form does not parse") == want,
+          "member by member form differs");
+    json::Writer joined(o);
+    writeByMember(joined, *value, /*apart=*/true);
+    Check(joined.str() == straight.str(), "runs joined on differ from values written in place");
+
+    checkStreamed(o, written.str(), [&](json::Writer& w) { w.WriteValue(*value); });
+    checkStreamed(o, raw.str(), [&](json::Writer& w) { w.Raw(input); });
+    checkStreamed(o, straight.str(),
+                  [&](json::Writer& w) { writeByMember(w, *value, /*apart=*/true); });
   }
 
   visit(*value);
